When a check in the list's click test fails, the output does not say which itemChanged notifications arrived. A wrong count shows only a number, so one has to attach a debugger to learn which row notified and which state changed. Failures in that test should show the notifications recorded for the click, each with its row and its readable state before and after.

The click test clicks a row and then asserts that `changes.size()` is 2. If a third notification arrives, GoogleTest reports that the size is 3 where 2 is expected, and `ASSERT_EQ` ends the test there. The useful facts, namely which row notified again and whether selection, focus or the check mark moved, are in `changes` but never reach the output. `Change` has no printer either, so simply streaming the vector through GoogleTest would give a raw byte dump of each element.

I want two things: a readable form of `Change`, and that form attached to the checks after each click. For the first I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Change>`, so `::testing::PrintToString(changes)` works without a loop of my own. The states are bit masks, and a decimal 4099 says little, so `describeState` turns them into names. It covers focus, selection and the two check images, which are the states that `itemChanged` reports. A bit outside those four would not be named, which I accept because the list header declares no other state flag.

For the second I use `SCOPED_TRACE` right after each click instead of streaming a message into each assertion. One trace covers the `GetCheck` check, the size assertion and whatever follows in the same scope, so no check has to change. The position matters, because the trace text is built when the statement runs: before the click it would show an empty vector. `changes.clear()` runs before the second click, but the first trace keeps its own text and stays active until the test ends. A failure after the second click therefore shows both traces. That is useful history, but only if they can be told apart, so each one begins with the click it belongs to.

Take row 1 going from 0x1000 to 0x1003. At present a failing size assertion shows nothing about it. With the printer it reads `row 1: unchecked -> focused|selected|unchecked`. If the click on the box wrongly raised a separate notification for the check mark, the output might contain `row 2: focused|selected|unchecked -> focused|selected|checked` as an extra entry, and the cause would be plain at once. A state of 0 prints as `none`, so neither side of the arrow is ever blank.

A passing run prints nothing new, because GoogleTest shows traces only with a failure. The conditions and expected values of the checks stay as they are, so the test pins down the same behaviour as before. I see no need for a separate test of the printer. To check the wording by hand, it is enough to change one expected count temporarily and read the message. The new code needs `<ostream>`, `<string>` and `<utility>`, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,28 @@
     std::uint32_t now;
     std::uint32_t before;
 };
+
+// The names of the state flags that are set, joined with "|"; "none" when there are none.
+std::string describeState(std::uint32_t state)
+{
+    std::string names;
+    for (const auto& [flag, name] : {std::pair(LVIS_FOCUSED, "focused"), std::pair(LVIS_SELECTED, "selected"),
+                                     std::pair(LVIS_UNCHECKED, "unchecked"), std::pair(LVIS_CHECKED, "checked")}) {
+        if ((state & flag) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Found by GoogleTest when it prints a Change, alone or in a vector:
+// "row 1: unchecked -> focused|selected|unchecked".
+void PrintTo(const Change& change, std::ostream* os)
+{
+    *os << "row " << change.row << ": " << describeState(change.before) << " -> " << describeState(change.now);
+}
 
 // Shows a 200 × 160 list of three rows with check boxes, grid lines and full-row selection, and
 // records each itemChanged that the test then causes.
@@ -85,6 +110,8 @@
 {
     // x = 60 is past the check box, on the row's text.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(1, 60));
+    // The trace copies the notifications as they are now, so it has to follow the click.
+    SCOPED_TRACE("click on the text of row 1: " + ::testing::PrintToString(changes));
     EXPECT_FALSE(list.GetCheck(1)); // off the box: only selected
     // Row 0 (focused when shown) loses its focus first, then row 1 gains.
     ASSERT_EQ(changes.size(), 2u);
@@ -97,6 +124,8 @@
     const QRect row2 = list.visualItemRect(list.topLevelItem(2));
     // 8 px in from the row's left edge is inside the check box.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row2.left() + 8, row2.center().y()));
+    // A failure from here on shows the first click's trace as well.
+    SCOPED_TRACE("click on the box of row 2: " + ::testing::PrintToString(changes));
     EXPECT_TRUE(list.GetCheck(2));
     // The row left behind first, then the one clicked, once with all its changes.
     ASSERT_EQ(changes.size(), 2u);
